The mixer benchmarks always sound 16 voices, so their figures show only what a full mix costs. Nobody can tell how much of that cost belongs to each voice and how much is paid per output frame however many voices sound.

Please let the mixer be measured with fewer sounding voices as well, from one up to the full 16, for mono and interpolated stereo, with PCM and ADPCM storage. Each report should also give a rate that takes the number of sounding voices into account. The four existing benchmarks must keep their names and their workload.

Besides its `state`, each of the four benchmarks passes `Mix` a storage form and a mode, and nothing else. `SetUp` then runs its voice loop from 0 to `kVoices`, which is 16, so every run measures a full mix. The only counter added to the library's own times and iteration count is `frames`, the number of output frames per CPU second. That says whether a full mix is fast enough, but it gives no hint about where the time goes.

The cost of one output frame probably has two parts. One is paid once per frame, for clearing the mixing buffer and converting it to 16 bits. The other is paid once per sounding voice, for fetching, decoding and scaling its samples. With one voice count there is one equation and two unknowns. Two or more voice counts with the same mode and storage form let a reader separate the parts, and that matters when deciding whether to work on the voice routines or on the output stage.

The number of sounding voices therefore becomes a parameter of `Mix` and `SetUp`. In `Mix` it defaults to `kVoices`, so the existing four functions need not mention it. I prefer this to adding an argument to the existing benchmarks, because Google Benchmark appends arguments to the reported name. `BM_MixMonoPcm` would then appear under a different name, and comparisons with saved results by name would stop matching. Four additional benchmarks take the count from `state.range(0)` instead.

There are two ways to sound fewer voices: give the mixer fewer voices, or keep all 16 and start a sample on only some of them. I choose the second. A game that reserves 16 voices keeps them reserved when it is quiet, so idle voices are part of the realistic load. Whatever the mixer spends on stepping past an idle voice then counts towards the fixed part. I expect that cost to be small, and the mixer must already cope with idle voices, since a game cannot start with all of them playing.

Which voices sound matters more than it seems. The voice number `v` sets the tone of the synthesised sample, and the playback rate also rises with it, from 0.5x to 1.9x. A faster voice consumes more source samples per output frame, which with ADPCM storage means more decoding. If a run with four voices simply took voices 0 to 3, it would use the four slowest ones. Their average index is 1.5, against 7.5 for the full set, so the smaller run would look cheaper per voice for a reason that has nothing to do with the voice count.

The loop therefore spreads the sounding voices over the range. It computes `step` as `kVoices / sounding`, starts at `step / 2` and advances by `step`. For four voices the step is 4 and the loop visits 2, 6, 10 and 14, whose average is 8. For one voice the step is 16 and the loop visits only voice 8. For two voices it visits 4 and 12, again averaging 8. This is not exactly 7.5, but it is close enough for the per-voice figures to be comparable.

For the full count the step is 1, `step / 2` is 0 in integer arithmetic, and the loop visits 0 to 15 in order. That is the same sequence as the present loop, so the existing four benchmarks start the same voices with the same tones. Another advantage is that `v` remains the real voice number inside the loop body, so the body needs no second index for tone, pitch or panning.

The scheme relies on `sounding` dividing `kVoices`. With 3 voices the step would be 5 and the loop would visit 2, 7 and 12, which happens to be three voices. With 7 the step would be 2 and the loop would visit 1, 3, 5 and so on up to 15, which is eight voices, and the report would be wrong without any sign of it. A count of 0 would divide by zero. `Mix` therefore checks the count before calling `SetUp` and uses `SkipWithError` for anything below 1 or not a divisor. The registered counts all pass this check. It exists for whoever changes the registration or `kVoices` later.

The new registrations use `RangeMultiplier(2)` and `Range(1, kVoices)`, which gives 1, 2, 4, 8 and 16, each a divisor of 16. I keep 16 in the sweep although the plain benchmarks already cover it, because a sweep selected with a filter should be complete on its own. `ArgName("voices")` makes the reported names readable, for example `BM_MixMonoPcmVoices/voices:4`. The price is 20 additional runs in an unfiltered invocation.

The report also needs a figure that can be compared between counts. I keep `frames` with the same formula and add `voice_frames`, which is the frame count multiplied by `sounding`. With 1,000 iterations of 4,096 frames, today's report is based on 4,096,000 frames and says nothing about voices. After the change, a run with 16 voices also reports a rate based on 65,536,000 voice frames, and a run with 4 voices one based on 16,384,000. If the fixed part were zero, `voice_frames` would be about the same at every count. The more it climbs with the count, the larger the fixed part is. The new counter appears in the four existing reports too, so anyone who parses the output sees an extra field there.

The mode flags are spelled out in each benchmark function at present, and eight functions would repeat them eight times. I name the two combinations `kMonoMode` and `kStereoInterpMode` and use them in the plain and the sweeping functions alike, so a pair cannot drift apart. The values are the same combinations of `DMODE_` flags as before. Two comments also need mending, because the opening one speaks of 16 looping voices and the one on the globals speaks of all four runs.

This is a benchmark, so what needs checking is its setup rather than any timing. The full count must visit voices 0 to 15 in order, and each registered count must start exactly that many voices. `voice_frames` divided by `frames` must equal the count in the benchmark's name, or 16 for the plain ones. A count such as 3, passed temporarily, should produce the error message and no figures.

@@ -1,6 +1,9 @@
-// The software mixer: 16 looping voices at 44,100 Hz, 16-bit mono as the game
+// The software mixer: looping voices at 44,100 Hz, 16-bit mono as the game
 // runs it (and stereo with interpolation), samples held as PCM or as IMA
-// ADPCM blocks. Reports mixed output frames per CPU second.
+// ADPCM blocks. The plain benchmarks sound all 16 voices; those whose names
+// end in Voices sound 1, 2, 4, 8 and 16 of them, which separates the cost of
+// a voice from the cost of an output frame. Reports mixed output frames per
+// CPU second, and the same rate multiplied by the number of sounding voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Each benchmark hands Mix a storage form and a mode. SetUp rebuilds the sound pools and the
-// mixer, then synthesises, loads and starts one sample per voice, so synthesis and loading stay
-// outside the timed loop. That loop only asks the mixer for blocks of output. The pools and mixer
-// settings are globals shared by all four runs, so every run starts by setting them again.
+// Each benchmark hands Mix a storage form, a mode and, in the sweeps, a number of sounding voices.
+// SetUp rebuilds the sound pools and the mixer, then synthesises, loads and starts one sample per
+// sounding voice, so synthesis and loading stay outside the timed loop. That loop only asks the
+// mixer for blocks of output. The pools and mixer settings are globals shared by all runs, so every
+// run starts by setting them again.
 constexpr int kVoices = 16;
 constexpr int kRate = 44100;
 constexpr int kFramesPerWrite = 4096;
@@ -35,7 +39,9 @@
 
 // The pools must be ready before VC_Init and the loads, and the ADPCM switch must be set before
 // the first VC_SampleLoad.
-void SetUp(bool adpcm, UWORD mode) {
+// The mixer always gets kVoices voices; sounding says how many of them play a sample, and the others
+// stay idle, as they do in a quiet moment of the game. It must divide kVoices (Mix checks this).
+void SetUp(bool adpcm, UWORD mode, int sounding) {
   std::memset(g_SoundPools, 0, sizeof(g_SoundPools));
   SoundPool_Init(&g_SoundPools[0], g_general, g_general + sizeof g_general);
   SoundPool_Init(&g_SoundPools[1], g_samples, g_samples + sizeof g_samples);
@@ -52,7 +58,11 @@
   VC_SetAdpcmStorage(adpcm ? 1 : 0);
 
   std::vector<uint8_t> bytes(kSampleLength * 2);
-  for (int v = 0; v < kVoices; ++v) {
+  // The playback rate rises with v from 0.5x to 1.9x, and a faster voice reads more source samples
+  // per output frame. The sounding voices are therefore spread over the whole range, not taken from
+  // its slow end: 4 of them are voices 2, 6, 10 and 14, and all 16 are simply 0 to 15.
+  const int step = kVoices / sounding;
+  for (int v = step / 2; v < kVoices; v += step) {
     for (ULONG i = 0; i < kSampleLength; ++i) {
       // The two sines peak at 8000 + 3000 = 11000 at most, so the cast to 16 bits cannot overflow.
       auto s = static_cast<int16_t>(8000 * std::sin(i * (0.01 + v * 0.003)) + 3000 * std::sin(i * 0.17));
@@ -93,8 +103,13 @@
   VC_SetAdpcmStorage(0);
 }
 
-void Mix(benchmark::State& state, bool adpcm, UWORD mode) {
-  SetUp(adpcm, mode);
+void Mix(benchmark::State& state, bool adpcm, UWORD mode, int sounding = kVoices) {
+  // Any other count would start a different number of voices than the report claims.
+  if (sounding < 1 || kVoices % sounding != 0) {
+    state.SkipWithError("the number of sounding voices must divide the mixer's voice count");
+    return;
+  }
+  SetUp(adpcm, mode, sounding);
   const int channels = (mode & DMODE_STEREO) ? 2 : 1;
   std::vector<int16_t> out(static_cast<size_t>(kFramesPerWrite) * channels);
   for (auto _ : state) {
@@ -103,18 +118,35 @@
     benchmark::DoNotOptimize(out.data());
   }
   // A stereo pair counts as one frame, so mono and stereo rates compare directly.
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerWrite, benchmark::Counter::kIsRate);
+  const double frames = static_cast<double>(state.iterations()) * kFramesPerWrite;
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // One voice mixed into one frame counts as one here. The rate would be the same at every voice
+  // count if a frame cost nothing beyond its voices; the more it climbs, the larger the fixed part.
+  state.counters["voice_frames"] = benchmark::Counter(frames * sounding, benchmark::Counter::kIsRate);
   VC1_Exit();
 }
 
-void BM_MixMonoPcm(benchmark::State& state) { Mix(state, false, DMODE_16BITS | DMODE_SOFT_SNDFX); }
-void BM_MixMonoAdpcm(benchmark::State& state) { Mix(state, true, DMODE_16BITS | DMODE_SOFT_SNDFX); }
-void BM_MixStereoInterpPcm(benchmark::State& state) {
-  Mix(state, false, DMODE_16BITS | DMODE_STEREO | DMODE_INTERP | DMODE_SOFT_SNDFX);
+constexpr UWORD kMonoMode = DMODE_16BITS | DMODE_SOFT_SNDFX;
+constexpr UWORD kStereoInterpMode = DMODE_16BITS | DMODE_STEREO | DMODE_INTERP | DMODE_SOFT_SNDFX;
+
+// All voices sounding.
+void BM_MixMonoPcm(benchmark::State& state) { Mix(state, false, kMonoMode); }
+void BM_MixMonoAdpcm(benchmark::State& state) { Mix(state, true, kMonoMode); }
+void BM_MixStereoInterpPcm(benchmark::State& state) { Mix(state, false, kStereoInterpMode); }
+void BM_MixStereoInterpAdpcm(benchmark::State& state) { Mix(state, true, kStereoInterpMode); }
+
+// The same four with the number of sounding voices as the benchmark's argument.
+void BM_MixMonoPcmVoices(benchmark::State& state) {
+  Mix(state, false, kMonoMode, static_cast<int>(state.range(0)));
 }
-void BM_MixStereoInterpAdpcm(benchmark::State& state) {
-  Mix(state, true, DMODE_16BITS | DMODE_STEREO | DMODE_INTERP | DMODE_SOFT_SNDFX);
+void BM_MixMonoAdpcmVoices(benchmark::State& state) {
+  Mix(state, true, kMonoMode, static_cast<int>(state.range(0)));
+}
+void BM_MixStereoInterpPcmVoices(benchmark::State& state) {
+  Mix(state, false, kStereoInterpMode, static_cast<int>(state.range(0)));
+}
+void BM_MixStereoInterpAdpcmVoices(benchmark::State& state) {
+  Mix(state, true, kStereoInterpMode, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_MixMonoPcm);
@@ -122,6 +154,12 @@
 BENCHMARK(BM_MixStereoInterpPcm);
 BENCHMARK(BM_MixStereoInterpAdpcm);
 
+// 1, 2, 4, 8 and 16 sounding voices.
+BENCHMARK(BM_MixMonoPcmVoices)->ArgName("voices")->RangeMultiplier(2)->Range(1, kVoices);
+BENCHMARK(BM_MixMonoAdpcmVoices)->ArgName("voices")->RangeMultiplier(2)->Range(1, kVoices);
+BENCHMARK(BM_MixStereoInterpPcmVoices)->ArgName("voices")->RangeMultiplier(2)->Range(1, kVoices);
+BENCHMARK(BM_MixStereoInterpAdpcmVoices)->ArgName("voices")->RangeMultiplier(2)->Range(1, kVoices);
+
 }  // namespace
 
 BENCHMARK_MAIN();
